When a finished book cannot be put in place, `saveAs_andPath` often just returns false. An unusable file name, a folder sitting where the book should go, an archive that cannot be created or completed, an entry that cannot be added, and a failed final replacement all leave `pLastError` unset and the error handler uncalled, so nobody can be told what went wrong. Each of these cases should report a readable message, naming the file, item or folder where one is to blame. The log text about a working folder that cannot be removed should also stop claiming that a new epub was created.

The last stage of writing a book has several ways to fail, and in the present code they all look alike from outside. `writeZip` returns false if the archive does not open, if an entry is refused, if an item has no usable file name, or if `close` fails. `createNewEpubFileWithName_andPath` returns false for a bad name, for a target that is a folder and for a failed replacement. None of these branches calls `handleErrorsWithError`, so `pLastError` keeps whatever it held before, which is usually nothing.

That matters because the class documents a different contract. Its usage example calls `saveAs_andPath` and, on false, reports `pLastError`. Errors that the book handles are meant to be kept there and passed to the error handler. A program that follows the example has nothing to show in exactly the cases a user can do something about, such as choosing another name or another folder.

The replacement step is the clearest symptom. `replaceItemAtPath_withItemAtPath_error` receives `&error`, and the function then returns `ok` without ever reading `error`. The file manager has already built a record with a code and a path, and it is thrown away. Here I only need to pass the existing record on, since a sentence of my own would say less than the file manager's error does.

The other failures have no record, because `ZipWriter` and the checks on names and the target answer with a plain bool. For them I need wording. I keep the sentences together as constants in the unnamed namespace, where they can be read and compared side by side, and a small function there, `writingError`, turns one into an error through `customErrorWithMessage_andCode`. The code is `cVLNEpubItemSaveError`, which already stands for something in the book that could not be written. A separate code for the archive would have to be published in the header to be useful, and the text is what distinguishes these cases for a person.

In `writeZip` the failing step must be remembered until the end, because the archive has to be closed whatever happened. I therefore store the text in a local `failure` and report it only after `zip.close()`. That way the handler, which is foreign code, never runs while the archive is still open. The first failure is also the one that gets reported: the loop stops as soon as `ok` is false, the container document is then skipped, and a failing `close` supplies its own text only if everything before it succeeded. This matters because `close` also fails after an earlier failed entry, and its general sentence would otherwise hide the name of the file that caused the trouble.

An item whose `hasFilenameInsideBook` is false deserves different wording from a file that could not be added. Its file name may be empty, so quoting it could produce a message with nothing between the quotation marks. I name the item by `pID` instead. The condition itself stays as it is; only the explanation is new.

If the archive cannot be created, I name the folder rather than the archive path. The path passed to `writeZip` is the hidden partial name, with a UUID in it, which means nothing to the person saving the book. `stringByDeletingLastPathComponent` gives the folder they chose, and that is the likely cause when it is missing or read-only.

Take a save with the name "a/b" as an example. Today the guard removes the working folder and returns false, and `pLastError` is still null if nothing failed earlier. With the new lines the result is still false and the folder is still removed, but `pLastError` now describes the name "a/b" as one that cannot be used for a book file, and the handler has been called once. For a second example, suppose the file of an item called OEBPS/One.html is missing from the working folder. Today `addFile` returns false and that is all the caller learns. Afterwards the message says that the file "OEBPS/One.html" could not be added to the book.

In `createNewEpubFileWithName_andPath` I have to avoid reporting twice. `writeZip` reports its own failures and leaves the local `error` null, so the final check on `error` covers only the folder case and the replacement. Both of those are reported after the partial file and the working folder are gone. For failures inside `writeZip` the handler runs a little earlier, before that cleanup. I accept this because the signature returns only a bool and the header stays as it is, and the cleanup follows as soon as the handler returns.

The working folder message needs correcting for a related reason. `removeWorkingFolder` also runs after a refused name and after a failed archive, yet its text speaks of deleting a directory "after creating a new epub". In those cases no epub was created, and the line would contradict the error reported beside it. The new wording says only what happened and adds the folder's path, so that someone can delete it by hand. The error's description and the "(null)" fallback remain.

What callers notice is limited. The return values do not change, and neither do the order of the entries or their compression. A handler that used to stay silent in these cases is now called, and `pLastError` is replaced by the newer error if one was already there. `handleErrorsWithError` also logs, so each failure adds a line to the log. All but one of the new sentences contain names, so a translation table keyed by the whole message will probably not match those and they will appear in English; I think naming the culprit is worth that.

Tests should pin down one handler call and a non-null `pLastError` for a refused name, a folder at the target, a missing destination folder and an item whose file is missing, with the quoted name found in the description. A successful save should leave the handler uncalled. The missing item is the most valuable case, because it shows that the failing `close` afterwards does not replace the more specific text.

@@ -20,6 +20,20 @@
     u"<rootfile full-path=\"book.opf\" media-type=\"application/oebps-package+xml\" />\n"
     u"</rootfiles>\n"
     u"</container>";
+
+// What the book says when it could not be written. Each sentence names what
+// the user can look at: a file, an item or a folder.
+const ns::String cUnusableNameMessage = u"The name \"%@\" cannot be used for a book file.";
+const ns::String cTargetIsFolderMessage = u"The book cannot be written because \"%@\" is a folder.";
+const ns::String cArchiveNotCreatedMessage = u"The book file could not be created in the folder \"%@\".";
+const ns::String cArchiveNotCompletedMessage = u"The book file could not be completed.";
+const ns::String cEntryNotAddedMessage = u"The file \"%@\" could not be added to the book.";
+const ns::String cItemFilenameMessage = u"The item \"%@\" has no file name that can be used in a book.";
+
+// The error for a failed step that brings no error record of its own.
+ns::ErrorPtr writingError(const ns::String& message) {
+    return VLNEpub::customErrorWithMessage_andCode(message, cVLNEpubItemSaveError);
+}
 
 }  // namespace
 
@@ -55,20 +69,38 @@
 
 bool VLNEpub::writeZip(const ns::String& archivePath) {
     formats::ZipWriter zip(archivePath);
-    if (!zip.isOpen()) return false;
+    if (!zip.isOpen()) {
+        // The archive's own name is a passing one; the folder is what the user chose.
+        handleErrorsWithError(writingError(ns::String::stringWithFormat(
+            cArchiveNotCreatedMessage, archivePath.stringByDeletingLastPathComponent())));
+        return false;
+    }
+    ns::String failure;
     auto add = [&](const ns::String& relativePath, formats::ZipCompression compression) {
         const ns::String path = getTempPathWithFilename(relativePath)->path();
         ns::Log(u"ADDING: %@", path);
-        return zip.addFile(path, relativePath, compression);
+        if (zip.addFile(path, relativePath, compression)) return true;
+        failure = ns::String::stringWithFormat(cEntryNotAddedMessage, relativePath);
+        return false;
     };
     // "mimetype" comes first and uncompressed, so that the type can be read
     // at a fixed offset of the file; the container document comes last.
     bool ok = add(cMimetypeFilename, formats::ZipCompression::Stored);
     for (auto item = pItems_.begin(); ok && item != pItems_.end(); ++item) {
-        ok = (*item)->hasFilenameInsideBook() && add((*item)->pFilename(), formats::ZipCompression::Deflated);
+        if ((*item)->hasFilenameInsideBook()) {
+            ok = add((*item)->pFilename(), formats::ZipCompression::Deflated);
+        } else {
+            failure = ns::String::stringWithFormat(cItemFilenameMessage, (*item)->pID());
+            ok = false;
+        }
     }
     ok = ok && add(cContainerFilename, formats::ZipCompression::Deflated);
-    return zip.close() && ok;
+    // Closing fails after a failed entry too; the entry's message says more.
+    const bool closed = zip.close();
+    if (ok && closed) return true;
+    if (ok) failure = cArchiveNotCompletedMessage;
+    handleErrorsWithError(writingError(failure));
+    return false;
 }
 
 void VLNEpub::removeWorkingFolder() {
@@ -77,7 +109,7 @@
     const ns::String folder = getTempPathWithFilename(ns::String())->path();
     if (!ns::FileManager::defaultManager().fileExistsAtPath(folder)) return;
     if (!ns::FileManager::defaultManager().removeItemAtPath_error(folder, &error)) {
-        ns::Log(u"Error trying to delete the temp directory after creating a new epub with error: %@",
+        ns::Log(u"Could not remove the working folder %@ of the book: %@", folder,
                 error ? error->description() : ns::String(u"(null)"));
     }
 }
@@ -86,6 +118,7 @@
     // The name is one file of the folder; "../x" or "a/b" would write elsewhere.
     if (!formats::isSafeEntryName(fileName) || fileName.containsString(u"/")) {
         removeWorkingFolder();
+        handleErrorsWithError(writingError(ns::String::stringWithFormat(cUnusableNameMessage, fileName)));
         return false;
     }
     ns::String name = fileName;
@@ -98,12 +131,18 @@
         ns::String(u".").stringByAppendingString(name).stringByAppendingString(u".").stringByAppendingString(
             ns::UUID().UUIDString()).stringByAppendingString(u".partial"));
     ns::FileManager& files = ns::FileManager::defaultManager();
+    ns::ErrorPtr error;
     bool targetIsFolder = false;
-    bool ok = !(files.fileExistsAtPath_isDirectory(target, &targetIsFolder) && targetIsFolder) && writeZip(partial);
-    ns::ErrorPtr error;
-    if (ok) ok = files.replaceItemAtPath_withItemAtPath_error(target, partial, &error);
+    bool ok = false;
+    if (files.fileExistsAtPath_isDirectory(target, &targetIsFolder) && targetIsFolder) {
+        error = writingError(ns::String::stringWithFormat(cTargetIsFolderMessage, name));
+    } else {
+        // writeZip reports its own failures and leaves the error here empty.
+        ok = writeZip(partial) && files.replaceItemAtPath_withItemAtPath_error(target, partial, &error);
+    }
     if (!ok && files.fileExistsAtPath(partial)) files.removeItemAtPath_error(partial, nullptr);
     removeWorkingFolder();
+    if (!ok && error) handleErrorsWithError(error);
     return ok;
 }
 
